In the link backend, `next_event` can return false for a deadline that has already passed even though a key press or a SIGTERM is waiting. A program whose timers are overdue at every call can therefore stop receiving input and ending requests for as long as it stays behind. Waiting input and signals should be delivered even when the deadline has passed. With nothing waiting, the call should still return false without blocking.

`next_event` reads the signal pipe and the link only when `signal_ready_` and `link_ready_` say there is something to read, and within this function the only thing that sets those flags is the `poll` at the bottom of the loop. The deadline test comes before that `poll` and returns false at once when `now >= *deadline`. If both flags are false and the queue is empty, a call with a passed deadline therefore never asks the kernel whether anything has arrived. The next call starts from the same flags, so the situation does not correct itself. The message loop calls `next_event(next_timer_due(), e)`, so a saver whose drawing takes longer than its timer interval can probably keep passing deadlines that are already over.

Take a deadline of 1000 with `now_ms()` at 1016, both flags false, and a key press waiting on the link. Today the function returns false without polling, and the key stays on the link. With the change, the timeout is 0, `poll` reports the link readable, the next pass reads it, and the key event is returned with true. In a quiet case with a deadline of 1000 and a clock at 990, the first pass waits 10 ms as it does now. The next pass gets a timeout of 0, sees that this call has already polled, and returns false.

The rule I want is that a call polls at least once before it reports that the deadline came first. A local `looked` records that, and it also guarantees that the loop ends: once the deadline has passed, a second pass with an empty queue returns false. I considered setting both ready flags to true whenever the deadline has passed, but that would read the link and the pipe on every late call just to find them empty. The file deliberately avoids reads that find nothing, and one `poll` with a zero timeout covers both descriptors. Testing the deadline only after the `poll` would not be enough either, because the timeout has to be computed from the deadline first, and the subtraction is unsigned.

I move the timeout calculation and the `poll` into two small private functions so that the loop stays readable. A timeout of 0 is unambiguous: when the deadline lies ahead, the difference is at least 1, and without a deadline the result is -1. The 60,000 ms cap stays, and a wait cut short by it simply goes round again. The link still counts as ready on any `revents`, so a hang-up is also noticed while the timers are late. The cost is one extra system call when a call starts with its deadline already passed and no event to hand out.

A test should first drain the backend with a passed deadline, then send a key from the keeper's end and expect the next call with a passed deadline to return it. The same sequence with a raised SIGTERM should give a `Terminate` event. A third check should confirm that a passed deadline with nothing waiting still returns false promptly.

@@ -129,6 +129,9 @@
     }
 
     bool next_event(std::optional<uint64_t> deadline, RawEvent& out) override {
+        // Even a deadline already past gets one look at what waits: timers
+        // that are always late must not shut out input and signals.
+        bool looked = false;
         for (;;) {
             if (signal_ready_) {
                 for (int s : signals_.take()) push_terminate(ending_of(s));
@@ -139,18 +142,10 @@
                 read_link();
                 if (!events_.empty()) continue;
             }
-            int timeout = -1;
-            if (deadline) {
-                const uint64_t now = now_ms();
-                if (now >= *deadline) return false;
-                timeout = static_cast<int>(std::min<uint64_t>(*deadline - now, 60'000));
-            }
-            // Negative descriptors are left out of the poll.
-            pollfd fds[2] = {{link_.get(), POLLIN, 0}, {signals_.ok() ? signals_.fd() : -1, POLLIN, 0}};
-            if (poll(fds, 2, timeout) > 0) {
-                link_ready_ = fds[0].revents != 0;
-                signal_ready_ = (fds[1].revents & POLLIN) != 0;
-            }
+            const int timeout = timeout_until(deadline);
+            if (timeout == 0 && looked) return false;
+            poll_ready(timeout);
+            looked = true;
         }
     }
 
@@ -158,6 +153,26 @@
     std::string instance_key() const override { return "keeper-child"; }
 
 private:
+    // How long one poll may wait, in milliseconds: -1 (for ever) without a
+    // deadline, 0 only when the deadline has come.
+    int timeout_until(std::optional<uint64_t> deadline) {
+        if (!deadline) return -1;
+        const uint64_t now = now_ms();
+        if (now >= *deadline) return 0;
+        return static_cast<int>(std::min<uint64_t>(*deadline - now, 60'000));
+    }
+
+    // Waits at most timeout for the link or the signal pipe, and notes
+    // which of them has something to read.
+    void poll_ready(int timeout) {
+        // Negative descriptors are left out of the poll.
+        pollfd fds[2] = {{link_.get(), POLLIN, 0}, {signals_.ok() ? signals_.fd() : -1, POLLIN, 0}};
+        if (poll(fds, 2, timeout) > 0) {
+            link_ready_ = fds[0].revents != 0;
+            signal_ready_ = (fds[1].revents & POLLIN) != 0;
+        }
+    }
+
     // What is waiting on the link, as long as the queue has room.
     // In batches, one call each: a batch that was not full was all that
     // waited, and no read is made to find nothing.
